When one of the field tests fails, its output says too little about the cause. A field that never gets the focus is reported without saying which window has it. A clipboard wait that runs out does not show what the clipboard holds, and the dialog test names neither the language pass nor the field that is too small. Failed fixture tests should report the focus, the pointer, the counters and the fields on the panel, along with any recorded text changes. Passing tests should print nothing extra, and the checks themselves must stay as they are.

These tests drive real controls with simulated input, so a failure often depends on where the focus was, where the pointer stood and what had arrived by then. The present code discards this information. TearDown removes the limit message handler and then takes the fixture down, without looking at whether the test has failed. By the time somebody reads the output, the windows that could explain the failure are gone.

Focus() is the clearest example. It clicks into the field, calls SetFocus() and waits for HasFocus(). If the wait runs out, the message is "the field did not get the focus". That sentence repeats the condition and does not say which window has the focus instead. Such a wait is expensive as well, because kHungWait is 60 seconds, so repeating the run just to add a print statement is a slow way to learn more.

The clipboard wait in the number test has the same weakness. It polls until Clipboard() equals "15" and gives no message. Clipboard() returns an empty string when the clipboard cannot be opened or holds no text, so an empty clipboard, a stale text and a partial copy all look the same in the output: the condition was false.

The dialog test runs its body twice, first with the German resources and then with the English ones. A failed expectation inside the loop has the same line number in both passes. The size check sits in a second loop over five fields, so a failure there gives two heights and leaves open which of ten combinations it belongs to.

I want most of this to happen without each test having to ask for it. Attaching a long message to every wait would touch nearly every test and would be forgotten in the next new one. TearDown runs after every fixture test, including one whose SetUp failed, and HasFailure() tells it whether there is anything to explain. One call at that point covers the existing tests and later ones, and a passing test prints nothing.

The report contains the inner panel, the window with the focus, the pointer position, the three command counters, the number of limit messages with the last text, and one line per child of the panel. A child that is a CNotifyChangeEdit also gets its text, its selection, whether it has the focus, and its tip. Number, date and memo fields derive from that class, so a single dynamic_cast covers them. Any other child, such as a plain text control, is described only as a window.

The report must only read state. I considered taking a screenshot with TakeScreenshot in TearDown, but it may run the event loop, and that is dangerous at this point. Hooks installed by a test body can capture its locals by reference, and those locals no longer exist when TearDown starts. A late key event could then write into a dead object. Reading the clipboard probably involves the event loop too, so I keep it out of the general report and read it only in the test that waits for it.

For the same reason the report comes first in TearDown, before the handler is removed and well before the frame is destroyed. Its timing has a limit that deserves a comment. After a fatal assertion in the test body nothing else of the body runs, so the report is close to the moment of failure. After a failed EXPECT the test continues, and the report shows the state at its end. Calling it the state at the failure would therefore be wrong.

Focus() needs its own message because of that limit. A failed assertion there leaves only the helper, as the comment above it says, and the calling test carries on. By TearDown the focus may be elsewhere. So I describe the wanted window, the focused window and the pointer directly in the assertion. FindFocus() can return null, and the description has to say "no window" in that case instead of dereferencing the pointer.

ChangeRecorder cannot be covered from TearDown, because it is a local of the test and is destroyed before TearDown runs. I let its destructor write the list when the test has already failed. With the changes from empty to "a" and from "a" to "ab", the output is "Recorded text changes: 2", followed by one line for each pair of old and new text. Today a failed check on the size of that list shows only the number. CSlot overrides its destructor while deriving from CObject, so the base destructor is virtual and the override is valid here too.

The clipboard message follows the wait directly. If the clipboard still holds "1" when the time is up, the present output says only that the PumpUntil expression was false, while the new output adds: the clipboard holds "1". The text is read again when the message is built, so in theory it can differ from the last polled value. I accept that, since storing each polled value would make the condition harder to read for little gain.

In the dialog test a SCOPED_TRACE at the top of the loop body names the pass for every failure below it, including a failed load of the English resources. The size check adds the window's description. If the required field were 28 pixels high and wanted 34, the present output would give the two numbers; the new one also gives design id 1243, the position and the size. The wait for the date's tip gets the focus and the pointer, because the tip comes with the focus.

A window is described by its toolkit name, its design id, its screen rectangle and whether it is on screen. The design id matters most, since the tests create their fields by it, and DesignIdFromWx returns 0 for a window that has none. The dialog test does not use the fixture, so the window and input descriptions are static functions that it can call by the fixture's name. CString already writes itself to a stream as UTF-8, so umlauts survive.

I write the reports to standard error instead of recording another failure, because they explain a failure and are not one themselves. No condition, expected value or wait changes, and the message parts attached to an assertion are evaluated only when it fails. I see no need for a test of this output: it would require a deliberately failing test, and the wording is meant for people. What should hold is that the existing tests still pass and that the output of a passing run gains nothing.

@@ -9,9 +9,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -64,6 +68,9 @@
     });
   }
   void TearDown() override {
+    // Comes first, while the windows still exist. The report only reads and runs no events: a hook
+    // may refer to locals of the test body, which are gone by now.
+    if (HasFailure()) ReportState();
     // Must come before the fixture goes: the installed lambda writes into its members, and a later
     // call would reach a dead object.
     SetEditLimitMessageHandler(nullptr);
@@ -100,7 +107,62 @@
     w->SetFocus();
     // A failed assertion here leaves just this helper. The calling test carries on, with the
     // failure recorded.
-    ASSERT_TRUE(kvgui::PumpUntil([&] { return w->HasFocus(); })) << "the field did not get the focus";
+    // The focus may have moved on by TearDown, so this failure describes it on the spot.
+    ASSERT_TRUE(kvgui::PumpUntil([&] { return w->HasFocus(); }))
+        << "the field did not get the focus\n  wanted: " << DescribeWindow(w) << "\n  " << DescribeInput();
+  }
+
+  // One line about a window: name, design id (0 if it has none), place on the screen and whether
+  // it can be seen. Null is described too, because FindFocus() may return it.
+  static std::string DescribeWindow(const wxWindow* w) {
+    if (w == nullptr) return "no window";
+    const wxRect r = w->GetScreenRect();
+    std::ostringstream out;
+    out << FromWx(w->GetName()) << " (design id " << DesignIdFromWx(w->GetId()) << ") at " << r.GetLeft() << ","
+        << r.GetTop() << ", " << r.GetWidth() << "x" << r.GetHeight()
+        << (w->IsShownOnScreen() ? "" : ", not on screen");
+    return out.str();
+  }
+
+  // Where simulated input goes: keys to the window with the focus, clicks to the pointer.
+  static std::string DescribeInput() {
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream out;
+    out << "focus: " << DescribeWindow(wxWindow::FindFocus()) << "\n  pointer: " << pointer.x << "," << pointer.y;
+    return out.str();
+  }
+
+  // The window line of a field, followed by what the field shows.
+  static std::string DescribeField(const CNotifyChangeEdit* edit) {
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    std::ostringstream out;
+    out << DescribeWindow(edit) << (edit->HasFocus() ? ", focused" : ", not focused");
+    out << "\n    text \"" << edit->GetText() << "\", selection " << from << " to " << to;
+    if (edit->GetTipWindow() != nullptr)
+      out << ", tip \"" << edit->GetTipText() << "\"";
+    else
+      out << ", no tip";
+    return out.str();
+  }
+
+  // Writes what the fixture has counted and what its windows show. After a fatal assertion in the
+  // test body this is close to the moment of the failure; after a failed EXPECT the test has gone
+  // on, and this is the state at its end.
+  void ReportState() const {
+    std::ostringstream out;
+    out << "State at the end of the failed test:";
+    out << "\n  panel: " << DescribeWindow(inner);
+    out << "\n  " << DescribeInput();
+    out << "\n  modified commands: " << atInner << " at the parent, " << atOuter << " at the grandparent, "
+        << atFrame << " at the frame";
+    out << "\n  limit messages: " << messages;
+    if (messages > 0) out << ", the last one \"" << lastMessage << "\"";
+    for (const wxWindow* child : inner->GetChildren()) {
+      const auto* edit = dynamic_cast<const CNotifyChangeEdit*>(child);
+      out << "\n  child: " << (edit != nullptr ? DescribeField(edit) : DescribeWindow(child));
+    }
+    std::cerr << out.str() << std::endl;
   }
 
   // The keys go to whatever has the focus, so Focus() has to come first. They travel through the X
@@ -141,6 +203,15 @@
 
 // Records what TextChangedSignal carries.
 struct ChangeRecorder : ISignalHandler {
+  // The recorder is a local of the test and is gone before the fixture's TearDown, so it writes
+  // its own list if the test has failed by then.
+  ~ChangeRecorder() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "Recorded text changes: " << changes.size();
+    for (const auto& change : changes) out << "\n  \"" << change.first << "\" -> \"" << change.second << "\"";
+    std::cerr << out.str() << std::endl;
+  }
   // A parameter of another type, or a null one, fails the cast and is ignored, so the size of the
   // list counts text changes alone.
   void OnSignal(CSlot*, CSignalParameter* p) override {
@@ -400,7 +471,8 @@
   // Copy and cut with the keyboard.
   edit->SelectAll();
   sim.Char('c', wxMOD_CONTROL);
-  ASSERT_TRUE(kvgui::PumpUntil([&] { return Clipboard() == "15"; }));
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return Clipboard() == "15"; }))
+      << "the clipboard holds \"" << FromWx(Clipboard()).GetString() << "\"";
   edit->SelectAll();
   sim.Char('x', wxMOD_CONTROL);
   ASSERT_TRUE(kvgui::PumpUntil([&] { return edit->GetValue().empty(); }));
@@ -546,6 +618,8 @@
   // German runs first because activating the English resources lasts beyond one pass. They are
   // taken back after the loop.
   for (const bool english : {false, true}) {
+    // Both passes run the same lines, so each failure below has to name its pass.
+    SCOPED_TRACE(english ? "pass with the English resources" : "pass with the German resources");
     if (english) {
       CString error;
       ASSERT_TRUE(ActivateResourceModuleFile(CString(std::string(KV_BINARY_DIR) + "/language/english.res"), &error))
@@ -598,12 +672,13 @@
     ASSERT_TRUE(kvgui::PumpUntil([&] { return memo->IsShownOnScreen(); }));
     // The tip comes with the focus, and the geometry checks and the screenshot need it on screen.
     date->SetFocus();
-    ASSERT_TRUE(kvgui::PumpUntil([&] { return date->GetTipWindow() != nullptr; })) << "the date's tip";
+    ASSERT_TRUE(kvgui::PumpUntil([&] { return date->GetTipWindow() != nullptr; }))
+        << "the date's tip\n  " << EditFixture::DescribeInput();
     kvgui::Pump(std::chrono::milliseconds(300));
 
     // Nothing cut off: every field at least as tall as the toolkit wants.
     for (wxWindow* w : std::initializer_list<wxWindow*>{name, required, number, date, readOnly}) {
-      EXPECT_GE(w->GetSize().y, w->GetBestSize().y);
+      EXPECT_GE(w->GetSize().y, w->GetBestSize().y) << EditFixture::DescribeWindow(w);
     }
     EXPECT_EQ(required->GetBackgroundColour(), wxColour(255, 220, 220));
     EXPECT_EQ(readOnly->GetBackgroundColour(), wxColour(240, 240, 240));
